The trash tests put back one file per restore call, although restoring takes a whole list, reports each file's result as it comes and can be told to stop before the next file. A restore that gave up after one refused file, mixed up results or ignored a stop would still pass.

Please cover restoring several files together. A refused file must not hold back its neighbours. Results must arrive in order. A stopped restore must leave the remaining files in the trash, still restorable. One call should also serve files from two different trashes.

The weakness sits in the two restore calls of the existing tests. Both are written `trash.restore({trashed})`, so each hands over a list of one file and compares the answer with a vector of one text. `restore` is declared to take a vector of `TrashedFile` and an optional `RestoreStep`, and it promises one text per file reached. Neither call passes a step, so the stop has no check in them either.

A single-file list hides a whole class of mistakes. Suppose `restore` returned as soon as one file was refused. In the row "a new file at its place", `reason` is "another file now stands at its place", the answer is a vector holding that one text, and the comparison passes because no file comes after the refused one. Wrong indexes, or results in the wrong order, are equally invisible with one element.

The cheapest strong remedy is to keep the rows of `moveAndRestore` and change what surrounds the file under test. I put it second in a batch of three, with one healthy file before it and one after. Each kind of trouble in the table then also answers whether the trouble spreads. A separate batch test with a single kind of refusal would say nothing about the FIFO record or the replaced folder.

With the same "a new file at its place" row, the expected answer becomes three texts: empty, "another file now stands at its place", empty. The step should hear the same texts with the indexes 0, 1 and 2. A `restore` that gives up at the refusal yields only two texts, and the comparison fails. For the "back where it was" row, `reason` is empty, so all three texts are empty.

The neighbours need folders of their own. Some rows rename `folder` or put something else in its place, and a neighbour inside it would rightly be refused too, which would blur the result. I therefore place them in `before` and `after` under the same temporary folder. They keep the awkward file name of the file under test, so three files of one name sit in the trash together, and only their records tell which belongs where.

For that reason I also compare contents. The two neighbours hold "the one before" and "the one after", so if `restore` swapped them, the result texts would still look fine but `readFile` would show the mistake. I also check that `trashEntry` finds nothing left for either path, which is what a completed restore means for its record.

Stopping deserves a test of its own, because in `moveAndRestore` the step must let all three files through. There I pass `batch.size()` as the index to stop at, and no file has that index. In the new test, three files come from one album, and the second has a new file at its place. The rows stop after index 0, after index 1 and after index 2. They cover a stop after a file that is back, after one that stays in the trash, and after the last, where there is nothing left to hold back.

Take the row with `last` equal to 0. The first call should return one empty text, and the step should have been told index 0 and nothing more. The second and third files should still be found in the trash with their own contents. A second call with just those two should return the refusal and then an empty text. With `last` equal to 1, the first call returns two texts, and only the third file is left for the second call.

The row with `last` equal to 2 leaves an empty list for the second call, and one text per file reached then means an empty vector. I keep that case rather than branching around it, since the loop over the leftover files and the comparison both work unchanged on an empty list. The second call passes no step, so the default argument stays exercised, and in the row with `last` equal to 1 it is again a restore of a single file.

The second file of that test needs checking at both ends. After both calls, the new picture must still stand at its path, and the trashed one must still be readable under the stored name that `trashEntry` gives. Each trashed file holds its own path as its contents, so one expression states the expectation for any of them and no table of contents is needed.

The test on another file system gets a batch as well. It checks that the photo went to the trash folder of the mounted file system, and it then restores that photo alone. I add a file of the same name beside the mount point, which should go to the home trash, and I confirm that through `trashEntry`. One call then has to take from two trashes. This part runs only where the test can make its loop mount, and the other tests cover the batch rules without it.

The shared pieces go beside `identity`. `trashNew` writes a file, takes its identity while it still stands at its path, appends it to the batch and moves it to the trash. It returns an error text rather than a bool, so a failed setup names the path and the cause in the `QCOMPARE` output. `noteUntil` records what the step hears, and `numbered` builds the matching expectation from a list of results.

I considered asserting inside the step itself, but Qt Test's macros return from the enclosing function without a value, which does not fit a callback that must return bool. Recording pairs and comparing them afterwards avoids that and prints more clearly. No comparison spells out a list of several texts in braces, because commas inside braces would split the macro's arguments.

What the tests should pin down is the declared contract and no more. I do not assert the names under which the trash stores files that share a name, or the order in which it keeps its records, since those are probably GIO's choice. The message for an occupied place is the one the table already expects. The table keeps its rows and reasons, and the checks that follow the restore in `moveAndRestore` still apply to the file in the middle.

@@ -3,6 +3,8 @@
 #include "Trash.h"
 
 #include <QtTest>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +18,40 @@
         return {};
     return {path, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(folder.st_dev),
             std::uint64_t(folder.st_ino)};
+}
+
+// Writes a file, moves it to the trash and adds it to the batch to restore.
+// Empty when it is in the trash, otherwise why not.
+QString trashNew(SystemTrash &trash, const QString &path, const QByteArray &bytes, std::vector<TrashedFile> &batch)
+{
+    if (!writeFile(path, bytes))
+        return QStringLiteral("cannot write ") + path;
+    batch.push_back(identity(path));
+    QString error;
+    if (trash.moveToTrash(path, &error))
+        return {};
+    return QStringLiteral("cannot trash ") + path + QStringLiteral(": ") + error;
+}
+
+// What a restore step was told: each file's index and result, in the order they came.
+using Told = std::vector<std::pair<std::size_t, QString>>;
+
+// A step that notes what it is told and stops the restore after the file at index last.
+RestoreStep noteUntil(Told &told, std::size_t last)
+{
+    return [&told, last](std::size_t index, const QString &result) {
+        told.emplace_back(index, result);
+        return index != last;
+    };
+}
+
+// What a step should have been told when restore returns these results.
+Told numbered(const std::vector<QString> &results)
+{
+    Told told;
+    for (const QString &result : results)
+        told.emplace_back(told.size(), result);
+    return told;
 }
 } // namespace
 
@@ -60,6 +96,7 @@
         // clang-format on
     }
 
+    // The row's file is the second of three restored together: its trouble must stay its own.
     void moveAndRestore()
     {
         QFETCH(QString, trouble);
@@ -69,12 +106,19 @@
                       elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         // Must come back as 50%41, not 50A, and with its non-ASCII letters.
         const QString path = folder + QString::fromUtf8("/50%41 ph\xc3\xb6t\xc3\xb6.jpg");
+        // Its neighbours in the batch: the same name, in folders no row touches.
+        const QString before = dir.filePath(QStringLiteral("before/")) + QFileInfo(path).fileName(),
+                      after = dir.filePath(QStringLiteral("after/")) + QFileInfo(path).fileName();
         QVERIFY(writeFile(path, "the picture") && QDir().mkpath(elsewhere));
         const TrashedFile trashed = identity(path);
         SystemTrash trash;
         QString error;
         QVERIFY2(trash.moveToTrash(path, &error), qPrintable(error));
         QVERIFY(!QFile::exists(path));
+        std::vector<TrashedFile> batch;
+        QCOMPARE(trashNew(trash, before, "the one before", batch), QString());
+        batch.push_back(trashed);
+        QCOMPARE(trashNew(trash, after, "the one after", batch), QString());
         // The info names the original place so a file manager restores it there: a URI path,
         // with everything a URI path may not hold as is written %XX.
         const TrashEntry entry = trashEntry(path);
@@ -108,7 +152,13 @@
                     == 0);
         }
 
-        QCOMPARE(trash.restore({trashed}), std::vector<QString>{reason});
+        Told told;
+        const std::vector<QString> results = {QString(), reason, QString()};
+        QCOMPARE(trash.restore(batch, noteUntil(told, batch.size())), results); // never told to stop
+        QCOMPARE(told, numbered(results));
+        QCOMPARE(readFile(before), QByteArray("the one before"));
+        QCOMPARE(readFile(after), QByteArray("the one after"));
+        QVERIFY(trashEntry(before).storedFile.isEmpty() && trashEntry(after).storedFile.isEmpty());
         if (reason.isEmpty()) {
             QCOMPARE(readFile(path), QByteArray("the picture"));
             QVERIFY(trashEntry(path).storedFile.isEmpty()); // record and file both gone from the trash
@@ -121,6 +171,47 @@
             if (trouble == QLatin1String("occupied"))
                 QCOMPARE(readFile(path), QByteArray("a new picture"));
         }
+    }
+
+    void stoppedRestoreLeavesTheRest_data()
+    {
+        QTest::addColumn<int>("last"); // index of the file after which the step says stop
+        QTest::newRow("after one that is back") << 0;
+        QTest::newRow("after one that stays in the trash") << 1;
+        QTest::newRow("after the last") << 2;
+    }
+
+    // Three files, the second with a new file at its place: those not reached wait for another call.
+    void stoppedRestoreLeavesTheRest()
+    {
+        QFETCH(int, last);
+        QTemporaryDir dir;
+        const QStringList paths = {dir.filePath(QStringLiteral("album/one.jpg")),
+                                   dir.filePath(QStringLiteral("album/two.jpg")),
+                                   dir.filePath(QStringLiteral("album/three.jpg"))};
+        SystemTrash trash;
+        std::vector<TrashedFile> batch;
+        for (const QString &path : paths) // each holds its own path
+            QCOMPARE(trashNew(trash, path, path.toUtf8(), batch), QString());
+        QVERIFY(writeFile(paths[1], "a new picture"));
+        const std::vector<QString> results = {QString(), QStringLiteral("another file now stands at its place"),
+                                              QString()};
+        const auto stop = results.begin() + last + 1;
+        const std::vector<QString> reached(results.begin(), stop);
+        const std::vector<TrashedFile> rest(batch.begin() + last + 1, batch.end());
+
+        Told told;
+        QCOMPARE(trash.restore(batch, noteUntil(told, std::size_t(last))), reached);
+        QCOMPARE(told, numbered(reached));
+        for (const TrashedFile &file : rest)
+            QCOMPARE(readFile(trashEntry(file.originalPath).storedFile), file.originalPath.toUtf8());
+        QCOMPARE(QFile::exists(paths[2]), last == 2);
+
+        QCOMPARE(trash.restore(rest), std::vector<QString>(stop, results.end()));
+        QCOMPARE(readFile(paths[0]), paths[0].toUtf8());
+        QCOMPARE(readFile(paths[1]), QByteArray("a new picture"));
+        QCOMPARE(readFile(trashEntry(paths[1]).storedFile), paths[1].toUtf8());
+        QCOMPARE(readFile(paths[2]), paths[2].toUtf8());
     }
 
     void restoreThroughALinkOntoAnotherFileSystem()
@@ -158,7 +249,7 @@
     static void putBackThroughTheLink(const QString &dir)
     {
         const QString real = dir + QStringLiteral("/mount/photos"), link = dir + QStringLiteral("/link");
-        const QString path = link + QStringLiteral("/photo.jpg");
+        const QString path = link + QStringLiteral("/photo.jpg"), home = dir + QStringLiteral("/home/photo.jpg");
         QVERIFY(writeFile(real + QStringLiteral("/photo.jpg"), "the picture") && QFile::link(real, link));
         const TrashedFile trashed = identity(path);
         SystemTrash trash;
@@ -166,7 +257,14 @@
         QVERIFY2(trash.moveToTrash(path, &error), qPrintable(error));
         QVERIFY(QDir(dir + QStringLiteral("/mount/.Trash-0/files")).exists()); // that file system's own trash
 
-        QCOMPARE(trash.restore({trashed}), std::vector<QString>{QString()});
+        // One of the same name in the home trash: a single call takes from both trashes.
+        std::vector<TrashedFile> batch;
+        QCOMPARE(trashNew(trash, home, "the one at home", batch), QString());
+        QVERIFY(!trashEntry(home).storedFile.isEmpty());
+        batch.push_back(trashed);
+
+        QCOMPARE(trash.restore(batch), std::vector<QString>(2));
+        QCOMPARE(readFile(home), QByteArray("the one at home"));
         QCOMPARE(readFile(path), QByteArray("the picture"));
     }
 };
